The columns that the subject dialog holds (code, name, short name, hours and credits) are written out again by hand in the INSERT and its check, the locked SELECT, the UPDATE, the edit command and the removal command. These lists agree only by position, and a separate constant gives their count. If one list is changed and another is forgotten, a value can go to the wrong column or escape the check for another user's change. Describe these columns once and let adding, editing and removing all follow that description. Statements, messages and stored values must stay as they are.

The dialog's five columns are spelled out again in every command of this form. AdicionaClick names the five edits to clear them, reads them into five variables, and then names the columns in the INSERT and once more in the SELECT COUNT(*) that recognises a stored addition. LeDisciplinaTravada has its own SELECT list. BitBtn4Click has a table of edits, names, labels and number flags, and later an UPDATE with one Format call per column. BitBtn2Click has another table of names and labels.

Nothing ties these lists together except their order and the constant ColunasDoDialogo, which is written as 5. The UPDATE shows the weakness best: the text "CH=%s, " is paired with colunas[3] and guardado[3] purely because somebody counted correctly. If the rows of colunas were reordered, the code would still compile, and the hours would be stored in the credits column.

The removal has a quieter version of the same risk. It compares the locked row with what the list showed, column by column, using its own array of pairs. A column added to the edit table and to the SELECT, but not to that array, would not be compared. With the count raised and the pair forgotten, the last pair would hold null pointers, and the compiler would accept it without an error.

So I want one description of each column that answers the four questions these places ask: its name in the statements, its label in messages, the edit that holds it, and whether it is stored as a number. That becomes the constant array ColunasDaDisciplina. ColunasDoDialogo stays as the name of the count, but it is now computed with std::size, so it cannot disagree with the array.

The edit belongs to a dialog object that exists only at run time, so the array cannot hold a TEdit pointer directly. I store a pointer to the data member of TfrmAdicionaEditaDisciplina and apply it to dialogo where an edit is needed. The alternative is a function with a switch from column to edit, but that would be one more list to keep in step, which is exactly what I am trying to remove.

The statements need the columns joined in four ways: names separated by commas, values separated by commas, assignments separated by commas, and null-safe comparisons separated by AND. One small helper, PorColuna, takes the separator and a function that writes the part for column i. NomesDasColunas is built on it, because the INSERT and the locked SELECT both need the plain list of names. I prefer this to four separate loops, each with its own handling of the first separator.

The statement texts should come out character for character as they do today. This matters most for the count passed to GravaDisciplina, because GravaUmaVez recognises a change whose outcome is unknown by that same text. Take a dialog holding MAT01, Algebra, a blank short name, 60 and 4. At present the INSERT ends in VALUES ("MAT01", "Algebra", NULL, 60, 4), and the count reads CODIGO <=> "MAT01" AND NOME <=> "Algebra" AND APELIDO <=> NULL AND CH <=> 60 AND CR <=> 4.

With the shared description, the loop pushes those five strings into valores in the same order, and PorColuna joins them with the same separators. The names come out as CODIGO, NOME, APELIDO, CH, CR. The null-safe operator stays, so the blank short name is still matched as NULL. The quoted values travel as arguments of Format or by concatenation, never as a format string, so a percent sign typed in a name is not interpreted.

The order of conversion matters too. NumeroOuNulo raises EConvertError for a text that is not a number, and today the hours are converted before the credits. The array lists CH before CR, so if both are wrong, the hours are still the ones complained about first. The conversions also still happen before GravaDisciplina is called.

In the edit command, colunas becomes a vector filled from the description, with each entry given the same edit, name, label and flag as before. The stored value and shown text start empty, and the loop that calls Mostra comes right after, as it does now. The check loop and the reload loop probably need no change, since they should only index colunas or iterate over it.

For the UPDATE, each assignment now takes its name and its value from the same entry, while guardado is read at the same index. Suppose only the hours are typed over, from 60 to 75. The present lines write CH=75 from the fourth Format call. The new lines reach the entry at index 3, whose Nome is CH, and write the same CH=75. The other columns get whatever valor gives for them today, because it receives the same arguments.

The removal loses its private pairs altogether. Both reading lidos and the comparison under the lock now use ColunasDaDisciplina at index i, so what the user saw and what is locked are matched by the same entry. If another station changes the credits from 4 to 6, the loop still adds the entry labelled Créditos with the stored 6, and outro still becomes Alterada.

I leave LimitaTextos alone. It deals only with the lengths of text columns, and LimitaAsColunas takes an initializer_list, which cannot be filled from an array in a loop. Calling it once per column would probably mean one query for each, so that call would cost more than it saves. Anyone adding a text column still has to visit it, but the statements and comparisons will follow the description without help.

Tests should pin down the pairing of columns and values, since that is what a mistake here would break. An addition with different hours and credits, such as 60 and 4, shows a swap at once, and one with a blank short name checks that NULL is stored. An edit that types over a single column should leave the other four as stored. A removal should be tried once for each column changed by a second connection, expecting the row to remain and the right label to be told.

@@ -88,6 +88,43 @@
 namespace {
 
 constexpr char SelecionaCatalogo[] = "SELECT * FROM quorvdb.CAD_DISCIPLINAS ORDER BY NOME";
+
+// A column of CAD_DISCIPLINAS that the subject dialog holds: its name in
+// the statements, its label in what the user is told, the dialog's edit of
+// it, and whether it is stored as a number.
+struct TColunaDaDisciplina {
+    const char* Nome;
+    const char* Rotulo;
+    TEdit* TfrmAdicionaEditaDisciplina::*Edit;
+    bool Numero;
+};
+
+// The dialog's code, name, short name, hours and credits: the commands
+// below write their statements and compare the stored subject by this list.
+constexpr TColunaDaDisciplina ColunasDaDisciplina[] = {
+    {"CODIGO", "Código", &TfrmAdicionaEditaDisciplina::CODIGO, false},
+    {"NOME", "Disciplina", &TfrmAdicionaEditaDisciplina::DISCIPLINA, false},
+    {"APELIDO", "Apelido", &TfrmAdicionaEditaDisciplina::APELIDO, false},
+    {"CH", "Carga Horária", &TfrmAdicionaEditaDisciplina::CH, true},
+    {"CR", "Créditos", &TfrmAdicionaEditaDisciplina::CR, true},
+};
+constexpr size_t ColunasDoDialogo = std::size(ColunasDaDisciplina);
+
+// What Parte writes for each column (by its index in ColunasDaDisciplina),
+// in their order, with Separador between them.
+std::string PorColuna(const std::string& Separador, const std::function<std::string(size_t)>& Parte) {
+    std::string texto;
+    for (size_t i = 0; i < ColunasDoDialogo; ++i) {
+        if (i > 0) texto += Separador;
+        texto += Parte(i);
+    }
+    return texto;
+}
+
+// The columns' names, as a SELECT or an INSERT lists them.
+std::string NomesDasColunas() {
+    return PorColuna(", ", [](size_t i) { return std::string(ColunasDaDisciplina[i].Nome); });
+}
 
 }  // namespace
 
@@ -144,19 +181,22 @@
     TfrmAdicionaEditaDisciplina* dialogo = frmAdicionaEditaDisciplina;
     LimitaTextos(dialogo);
     dialogo->SetCaption("Adicionar Disciplina");
-    for (TEdit* edit : {dialogo->CODIGO, dialogo->DISCIPLINA, dialogo->APELIDO, dialogo->CH, dialogo->CR})
-        edit->SetText("");
+    for (const TColunaDaDisciplina& coluna : ColunasDaDisciplina) (dialogo->*coluna.Edit)->SetText("");
     // A duplicate code opens the dialog again on what was typed. An
     // addition whose answer the server never sent is found stored (counted
     // by what the dialog holds), not added again nor refused as a code
     // already there.
     for (;;) {
         if (dialogo->ShowModal() != mrYes) return;
-        const std::string codigo = TextoOuNulo(dialogo->CODIGO->GetText());
-        const std::string nome = TextoOuNulo(dialogo->DISCIPLINA->GetText());
-        const std::string apelido = TextoOuNulo(dialogo->APELIDO->GetText());
-        const std::string ch = NumeroOuNulo(dialogo->CH->GetText());
-        const std::string cr = NumeroOuNulo(dialogo->CR->GetText());
+        std::vector<std::string> valores;
+        for (const TColunaDaDisciplina& coluna : ColunasDaDisciplina) {
+            const std::string texto = (dialogo->*coluna.Edit)->GetText();
+            valores.push_back(coluna.Numero ? NumeroOuNulo(texto) : TextoOuNulo(texto));
+        }
+        const std::string insere = Format("INSERT INTO CAD_DISCIPLINAS (%s) VALUES (%s)", NomesDasColunas(),
+                                          PorColuna(", ", [&](size_t i) { return valores[i]; }));
+        const std::string iguais = PorColuna(
+            " AND ", [&](size_t i) { return Format("%s <=> %s", ColunasDaDisciplina[i].Nome, valores[i]); });
         // A code another station holds locked (its own addition or edit of
         // it under way) is waited for a few seconds only: then nothing is
         // stored, the user is told, and the dialog opens again on what was
@@ -165,15 +205,10 @@
                 [&] {
                     TDsConnection* conexao = Bases->BD;
                     const TConexaoGarantida garantida(conexao);
-                    return TransacaoComEsperaCurta(conexao, TOperacao::Gravacao, [&] {
-                        ExecutaSQL(Bases->Query, Format("INSERT INTO CAD_DISCIPLINAS (CODIGO, NOME, APELIDO, CH, CR) "
-                                                        "VALUES (%s, %s, %s, %s, %s)",
-                                                        codigo, nome, apelido, ch, cr));
-                    });
+                    return TransacaoComEsperaCurta(conexao, TOperacao::Gravacao,
+                                                   [&] { ExecutaSQL(Bases->Query, insere); });
                 },
-                Format("SELECT COUNT(*) FROM CAD_DISCIPLINAS WHERE CODIGO <=> %s AND NOME <=> %s AND APELIDO <=> %s "
-                       "AND CH <=> %s AND CR <=> %s",
-                       codigo, nome, apelido, ch, cr)))
+                "SELECT COUNT(*) FROM CAD_DISCIPLINAS WHERE " + iguais))
             break;
     }
     // The subject just added, by its code: the first of its name may be
@@ -218,16 +253,12 @@
 // What another user did to the subject since the dialog read it.
 enum class TDisciplinaGuardada { Igual, Alterada, Removida };
 
-// The dialog's code, name, short name, hours and credits.
-constexpr size_t ColunasDoDialogo = 5;
-
 // The subject Item read again into Bases->Query, locked until the
 // transaction it is read in ends, so that no other user changes it before
 // the statement that follows; false when it is gone.
 bool LeDisciplinaTravada(const std::string& Item) {
-    return AbreSQL(Bases->Query, Format("SELECT CODIGO, NOME, APELIDO, CH, CR FROM quorvdb.CAD_DISCIPLINAS WHERE "
-                                        "ITEM = %s FOR UPDATE",
-                                        InteiroSQL(Item)));
+    return AbreSQL(Bases->Query, Format("SELECT %s FROM quorvdb.CAD_DISCIPLINAS WHERE ITEM = %s FOR UPDATE",
+                                        NomesDasColunas(), InteiroSQL(Item)));
 }
 
 }  // namespace
@@ -239,11 +270,9 @@
     TfrmAdicionaEditaDisciplina* dialogo = frmAdicionaEditaDisciplina;
     LimitaTextos(dialogo);
     const std::string item = disciplinas->FieldByName("ITEM")->GetAsString();
-    TColunaEditada colunas[ColunasDoDialogo] = {{dialogo->CODIGO, "CODIGO", "Código", false, {}, {}},
-                                                {dialogo->DISCIPLINA, "NOME", "Disciplina", false, {}, {}},
-                                                {dialogo->APELIDO, "APELIDO", "Apelido", false, {}, {}},
-                                                {dialogo->CH, "CH", "Carga Horária", true, {}, {}},
-                                                {dialogo->CR, "CR", "Créditos", true, {}, {}}};
+    std::vector<TColunaEditada> colunas;
+    for (const TColunaDaDisciplina& coluna : ColunasDaDisciplina)
+        colunas.push_back({dialogo->*coluna.Edit, coluna.Nome, coluna.Rotulo, coluna.Numero, {}, {}});
     for (TColunaEditada& coluna : colunas) coluna.Mostra(ValorDaDisciplina(disciplinas->FieldByName(coluna.Nome)));
     dialogo->SetCaption(Format("Editar Disciplina (RegNo:%s)", item));
     // A value an edit cannot show whole (another program stored a zero
@@ -311,13 +340,11 @@
                     }
                     return;
                 }
-                ExecutaSQL(query, std::string("UPDATE quorvdb.CAD_DISCIPLINAS SET ") +
-                                      Format("CODIGO=%s, ", valor(colunas[0], guardado[0])) +
-                                      Format("NOME=%s, ", valor(colunas[1], guardado[1])) +
-                                      Format("APELIDO=%s, ", valor(colunas[2], guardado[2])) +
-                                      Format("CH=%s, ", valor(colunas[3], guardado[3])) +
-                                      Format("CR=%s", valor(colunas[4], guardado[4])) +
-                                      Format(" WHERE ITEM=%s", InteiroSQL(item)));
+                const std::string novos = PorColuna(", ", [&](size_t i) {
+                    return Format("%s=%s", colunas[i].Nome, valor(colunas[i], guardado[i]));
+                });
+                ExecutaSQL(query, Format("UPDATE quorvdb.CAD_DISCIPLINAS SET %s WHERE ITEM=%s", novos,
+                                         InteiroSQL(item)));
                 conexao->Commit();
                 gravada = true;
             } catch (...) {
@@ -371,11 +398,9 @@
     const std::string item = disciplinas->FieldByName("ITEM")->GetAsString();
     const std::string nome = disciplinas->FieldByName("NOME")->GetAsString();
     // The subject as the list showed it when the user chose it.
-    const std::pair<const char*, const char*> colunas[ColunasDoDialogo] = {
-        {"CODIGO", "Código"}, {"NOME", "Disciplina"}, {"APELIDO", "Apelido"}, {"CH", "Carga Horária"},
-        {"CR", "Créditos"}};
     std::optional<std::string> lidos[ColunasDoDialogo];
-    for (size_t i = 0; i < ColunasDoDialogo; ++i) lidos[i] = ValorDaDisciplina(disciplinas->FieldByName(colunas[i].first));
+    for (size_t i = 0; i < ColunasDoDialogo; ++i)
+        lidos[i] = ValorDaDisciplina(disciplinas->FieldByName(ColunasDaDisciplina[i].Nome));
     if (MessageDlg(Format("Você quer realmente remover a disciplina \"%s\" do cadastro?", nome),
                    TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return;
@@ -397,8 +422,9 @@
                     } else {
                         for (size_t i = 0; i < ColunasDoDialogo; ++i) {
                             const std::optional<std::string> agora =
-                                ValorDaDisciplina(query->FieldByName(colunas[i].first));
-                            if (agora != lidos[i]) alterados.push_back(ValorDeOutro(colunas[i].second, agora));
+                                ValorDaDisciplina(query->FieldByName(ColunasDaDisciplina[i].Nome));
+                            if (agora != lidos[i])
+                                alterados.push_back(ValorDeOutro(ColunasDaDisciplina[i].Rotulo, agora));
                         }
                         if (!alterados.empty()) outro = TDisciplinaGuardada::Alterada;
                     }
